The slot tests compare the order of the select reports, but they rarely look at the slots afterwards. A slot that reports its loss yet keeps its selected flag or its frame goes unnoticed. After each selection step, the tests should also say which of the first three pocket slots is selected and framed. Two more situations need cover: icon, text and bar set on a disabled slot and drawn once it is enabled, and selection passing between a pocket slot and one outside the window, including when an unselected slot is destroyed. Existing checks must stay.

The selection test is a table of steps, and each step compares only the journal with the expected reports. The journal holds what `onSelect` and `onDoubleClick` say, and nothing in the loop looks at the slots themselves. A report and a state are two different things here: `UIItem` even has a public `OnValueChanged` that raises `onSelect` without touching the selection. So a correct journal does not prove a correct selection.

Take the step "tap B", which starts with slot 0 selected. The present check gets "0:false" and "1:true" and is satisfied. If slot 0 reported its loss but kept `selected()` true, or left its "selectable" child active, the player would see two framed slots and this step would still pass. With the state checked too, the step expects slot 1 to be selected, so slots 0 and 2 must have neither flag nor frame, and `UIItem::selectedItem()` must be slot 1.

The step "tap B again" is the opposite case. Its only report is "1:false", and afterwards no slot should be selected. I give each step the index of the slot it leaves selected, with -1 for none. That keeps the expectation in the row next to the reports, where a reader can compare the two, instead of in a second list that has to be kept in step with the first.

For the shared selection I have to be careful with -1. The header calls `selectedItem()` the most recently selected slot, null at start and once that slot is gone. That wording does not say whether deselecting a slot by a tap makes the pointer null, so I do not pin it. The check compares the shared pointer only when a pocket slot is expected to be selected. With -1 it checks flags and frames, and a test that knows more about the pointer says so itself.

The state check belongs in the fixture, because the selection table is not its only user: a test with a slot outside the window needs the same statement about the pocket slots. It goes over the same three slots that `SetUp` listens to. Each slot gets its own `SCOPED_TRACE`, since a bare true-versus-false mismatch in a loop would not tell which slot is wrong.

The end of the same test selects slot 1 while it is disabled. The comment there says that two slots now carry the selected flag, but the lines below it read the flag only of slot 0 and the frame only of slot 1. The comment therefore claims more than the test proves. Reading the flag of slot 1 and the frame of slot 0 as well closes that, and it makes the contrast plain: both are flagged, one is framed, and one is the shared selection.

The second gap is the disabled slot. The present test sets icon, text and bar first, then disables and enables the slot, so it covers only values that were there before. The setters can also be called in the other order, and the header says that owners may set everything on each refresh, which makes this order quite possible in the game. A setter that dropped its value on a disabled slot would leave the slot blank after enabling, and no check here would notice.

For an example, I disable slot 0, then set "icon/none", the text "3" and the bar. The getters must return these values while the slot is still disabled. After `setEnabled(true)` the icon, lock, text and progress children are active, while the plus and the frame are not, because the slot has an icon and was never selected. Emptying the icon while the slot is disabled and enabling it again must give the plus and no icon. I do not assert which children are active between the setters and the enabling; only the values and the final picture follow from what is already pinned down.

That new test needs the same six-part comparison that the existing disabled-slot test defines locally as `Look` and a lambda. Copying it would leave two lists of child names to maintain, so I move the struct and the six comparisons into the fixture. The existing test keeps a one-line `expect` bound to its slot, so its later calls read exactly as before. I also attach the child's name to each comparison, because in a shared helper the failing line alone is a poorer hint.

The third gap is selection across owners. The shared selection covers the whole interface, but the reports are checked only between pocket slots, because the listeners are attached in a loop inside `SetUp`. Moving them into a helper that takes a `UIItem&` lets a test listen to a slot it built itself. The journal must keep using the index that the callback carries and not a name passed in by the test, otherwise the existing check that a slot reports its own index would be lost.

A slot built from the small layout has index 0 by default, the same as the first pocket slot, and its entries would be ambiguous. I give it index 7, which none of the three watched slots has. Selecting slot 0 and then the outside slot must report "0:false" and then "7:true", and going back must report "7:false" and then "0:true". That is the order loss first, gain second, which the tap steps already establish. I call `setSelected` instead of tapping, because the outside slot lies on the same canvas and may cover a pocket slot.

Destruction needs its counterpart in the same test. Clearing the shared pointer when the selected slot dies is only half of the rule; the other half is that the end of some other slot leaves it alone. A destructor that cleared the pointer without comparing would satisfy the first half and silently lose the current selection. So I destroy one slot that was never selected, and later the outside slot after it has lost the selection. The second case matters on its own, since that slot was once the shared one.

I leave out drags and long presses, although they are callbacks of the same class. Their timing and what the window does in answer are a separate subject, and I would have to guess at the expected order of reports. The same goes for frames of a slot that is selected while disabled and then enabled beside another selected slot, because the header does not settle which of the two should win.

Nothing in the game code has to change, and every present comparison stays, with the same expected values. What remains to be checked when this runs is one inference: that a pocket slot which was never selected starts with its frame inactive. The first steps of the table rely on that for slots 1 and 2. It is very probably so, since a freshly opened inventory with frames around untouched slots would look wrong, and if it is not, the failure is worth having.

@@ -33,18 +33,44 @@
         LogIn({});
         window = Open();
         ASSERT_TRUE(window);
-        for (int i = 0; i < 3; ++i) {
-            UIPropItem& slot = Slot(i);
-            slot.onSelect.AddListener([this](ItemDragType, int index, bool value) {
-                journal.push_back(std::to_string(index) + (value ? ":true" : ":false"));
-            });
-            slot.onDoubleClick.AddListener(
-                [this](ItemDragType, int index) { journal.push_back(std::to_string(index) + ":double"); });
-        }
+        for (int i = 0; i < 3; ++i) Watch(Slot(i));
     }
     UIPropItem& Slot(int i) const { return *window->pockets()[i]; }
     static bool Active(const UIItem& slot, const char* child) {
         return slot.transform()->Find(child)->gameObject().activeSelf();
+    }
+    // Writes the select and double-click callbacks of a slot to the journal, under the index that the
+    // callback carries. A test that watches a slot of its own gives it an index no pocket slot here has.
+    void Watch(UIItem& slot) {
+        slot.onSelect.AddListener([this](ItemDragType, int index, bool value) {
+            journal.push_back(std::to_string(index) + (value ? ":true" : ":false"));
+        });
+        slot.onDoubleClick.AddListener(
+            [this](ItemDragType, int index) { journal.push_back(std::to_string(index) + ":double"); });
+    }
+    // Which child pictures of a pocket slot are switched on.
+    struct Look {
+        bool icon, plus, lock, text, progress, frame;
+    };
+    static void ExpectLook(const UIItem& slot, const Look& l) {
+        EXPECT_EQ(Active(slot, "icon"), l.icon) << "icon";
+        EXPECT_EQ(Active(slot, "plus"), l.plus) << "plus";
+        EXPECT_EQ(Active(slot, "lock"), l.lock) << "lock";
+        EXPECT_EQ(Active(slot, "text"), l.text) << "text";
+        EXPECT_EQ(Active(slot, "progress"), l.progress) << "progress";
+        EXPECT_EQ(Active(slot, "selectable"), l.frame) << "selectable";
+    }
+    // Of the first three pocket slots only `current` has the flag and the frame, and it is the shared
+    // selection. With -1 none of them has either, and the shared selection is left to the caller.
+    void ExpectSelected(int current) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(Slot(i).selected(), i == current);
+            EXPECT_EQ(Active(Slot(i), "selectable"), i == current);
+        }
+        if (current >= 0) {
+            EXPECT_EQ(UIItem::selectedItem(), &Slot(current));
+        }
     }
     // Hands over the journal and leaves it empty, so each check sees only what was reported since
     // the previous call.
@@ -77,17 +103,7 @@
     // Throws away the report caused by setSelected above, so the later check for an ignored tap
     // starts from an empty journal.
     Taken();
-    struct Look {
-        bool icon, plus, lock, text, progress, frame;
-    };
-    const auto expect = [&](const Look& l) {
-        EXPECT_EQ(Active(slot, "icon"), l.icon);
-        EXPECT_EQ(Active(slot, "plus"), l.plus);
-        EXPECT_EQ(Active(slot, "lock"), l.lock);
-        EXPECT_EQ(Active(slot, "text"), l.text);
-        EXPECT_EQ(Active(slot, "progress"), l.progress);
-        EXPECT_EQ(Active(slot, "selectable"), l.frame);
-    };
+    const auto expect = [&](const Look& l) { ExpectLook(slot, l); };
     // With an icon set the plus stays hidden; everything else switched on above is visible, along
     // with the lock.
     expect({true, false, true, true, true, true});
@@ -110,27 +126,52 @@
     EXPECT_FALSE(Active(slot, "icon")) << "enabling brings no empty picture back";
 }
 
+TEST_F(ItemSlotTest, WhatIsSetOnADisabledSlotIsDrawnOnceItIsEnabled) {
+    UIPropItem& slot = Slot(0);
+    slot.setEnabled(false);
+    slot.setIcon("icon/none");
+    slot.setText("3");
+    slot.setShowSlider(true);
+    // The slot takes the values although it is disabled.
+    EXPECT_FALSE(slot.enabled());
+    EXPECT_EQ(slot.icon(), "icon/none");
+    EXPECT_EQ(slot.text(), "3");
+    EXPECT_TRUE(slot.showSlider());
+    // Nothing selected the slot, so the frame is the one part besides the plus that stays hidden.
+    slot.setEnabled(true);
+    ExpectLook(slot, {true, false, true, true, true, false});
+
+    // An icon taken away in the meantime doesn't come back either.
+    slot.setEnabled(false);
+    slot.setIcon("");
+    slot.setEnabled(true);
+    EXPECT_FALSE(Active(slot, "icon"));
+    EXPECT_TRUE(Active(slot, "plus"));
+}
+
 TEST_F(ItemSlotTest, OneSlotIsSelectedAtATimeAndEachChangeIsReportedInOrder) {
     for (int i = 0; i < 3; ++i) Slot(i).setIcon("icon/none");
     struct Step {
         const char* what;
         std::function<void()> act;
         std::vector<std::string> reported;
+        int selected;  // the slot the step leaves selected, -1 for none
     };
     // Each step starts from the state the one before left. Tapping B while A is selected reports
     // A's loss first and B's gain second. The double tap begins with nothing selected, so its
     // first tap selects, its second deselects, and the double click is reported last.
     const std::vector<Step> steps = {
-        {"tap A", [&] { Tap(Centre(Slot(0))); }, {"0:true"}},
-        {"tap B", [&] { Tap(Centre(Slot(1))); }, {"0:false", "1:true"}},
-        {"tap B again", [&] { Tap(Centre(Slot(1))); }, {"1:false"}},
-        {"double tap A", [&] { DoubleTap(Centre(Slot(0))); }, {"0:true", "0:false", "0:double"}},
+        {"tap A", [&] { Tap(Centre(Slot(0))); }, {"0:true"}, 0},
+        {"tap B", [&] { Tap(Centre(Slot(1))); }, {"0:false", "1:true"}, 1},
+        {"tap B again", [&] { Tap(Centre(Slot(1))); }, {"1:false"}, -1},
+        {"double tap A", [&] { DoubleTap(Centre(Slot(0))); }, {"0:true", "0:false", "0:double"}, -1},
         {"select then clear C",
          [&] {
              Slot(2).setSelected(true);
              Slot(2).Clear();
          },
-         {"2:true", "2:false"}},
+         {"2:true", "2:false"},
+         -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -138,6 +179,7 @@
         // Without this pause the taps of "tap B" and "tap B again" could merge into a double tap.
         Frame(30);
         EXPECT_EQ(Taken(), s.reported);
+        ExpectSelected(s.selected);
     }
 
     // Selected while disabled: the flag and the report, but neither the frame nor the shared selection.
@@ -151,6 +193,8 @@
     // alone therefore doesn't tell which slot is the current one.
     EXPECT_EQ(UIItem::selectedItem(), &Slot(0));
     EXPECT_TRUE(Slot(0).selected());
+    EXPECT_TRUE(Active(Slot(0), "selectable"));
+    EXPECT_TRUE(Slot(1).selected());
     EXPECT_FALSE(Active(Slot(1), "selectable"));
 }
 
@@ -169,6 +213,40 @@
     // This is that next selection: it has to work with no previous slot to deselect.
     Tap(Centre(Slot(0)));
     EXPECT_EQ(UIItem::selectedItem(), &Slot(0));
+}
+
+TEST_F(ItemSlotTest, SelectionPassesBetweenThePocketsAndASlotOutsideTheWindow) {
+    auto loose = UIWidget::Create<UIItem>(LooseSlot());
+    auto bystander = UIWidget::Create<UIItem>(LooseSlot());
+    ASSERT_TRUE(FramesUntil([&] { return loose->ready() && bystander->ready(); }));
+    loose->setIcon("icon/none");
+    loose->index = 7;
+    Watch(*loose);
+
+    // The loose slots may lie over the pockets, so the slots are selected directly, without taps.
+    Slot(0).setSelected(true);
+    EXPECT_EQ(Taken(), std::vector<std::string>{"0:true"});
+    ExpectSelected(0);
+    loose->setSelected(true);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"0:false", "7:true"}));
+    ExpectSelected(-1);
+    EXPECT_EQ(UIItem::selectedItem(), loose.get());
+
+    // The end of a slot that was never selected is no business of the shared selection.
+    bystander->Destroy();
+    bystander.reset();
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(UIItem::selectedItem(), loose.get());
+    EXPECT_TRUE(loose->selected());
+
+    Slot(0).setSelected(true);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"7:false", "0:true"}));
+    EXPECT_FALSE(loose->selected());
+    ExpectSelected(0);
+    // Nor is the end of a slot that has already lost the selection to another.
+    loose->Destroy();
+    loose.reset();
+    ExpectSelected(0);
 }
 
 TEST_F(ItemSlotTest, BagSlotsDrawCountsDurabilityAndNothingForAnUnknownItem) {
